The header tests that work on image files leave file_name pointing at freed text when they end, so anything that opens the file name later in the same process reads a dead pointer. They also never call open_read directly, and they do not try lengths right at the limits of the image size rule. Please have these tests leave no stale file name behind. Check the status, output and open files of open_read on success and on failure, and pin down lengths at and beside each limit, including a maxfilesize lower than the default.

The tests that go through a real file all prepare it by hand. They create a TempDir, write the image, keep the path in a local std::string and assign path.c_str() to file_name. That global is a bare const char*, as the existing comment about the pointer into path says, so the string has to outlive the last call that opens the file. Nothing in that setup covers what happens to file_name once the test body is over.

When the test returns, path is destroyed and the TempDir removes its directory, yet file_name keeps the old address. Any later code in the same process that opens file_name without assigning it first would read freed memory. Each file test does assign the name first today, so this is a hazard and not a wrong result. It would show up as soon as a new test forgets the assignment, and the failure would then depend on test order.

The second weakness is coverage. open_read is declared in rom/header.h with a contract of its own: it measures and opens file_name under the size rule, reads the first 16 KB block into mix and closes the file on every path. The file tests reach it only through check_header(0). Once check_header has put the 80 header bytes at the start of mix, the first bytes of the block can no longer be compared with the image.

The third gap concerns the size rule. It is documented as at least 32 KB, a multiple of 32 KB and at most maxfilesize. Each of the three conditions has an edge, and a wrong comparison at an edge would not be caught by a length far away from it. A strict comparison against maxfilesize, for example, would refuse a full 2 MB image while every small image kept working.

For the first weakness I want one object that owns the temporary directory, the path text and the assignment to file_name. I call it NamedImage. Its constructor writes the image and points file_name at its own path_, and its destructor sets file_name to nullptr before its members are destroyed. The lifetime rule, which is only a comment today, then follows from the scope of a local variable.

The alternative would be a googletest fixture with SetUp and TearDown. TEST and TEST_F cannot share a suite name, so the file tests would have to leave the HeaderCheck suite, and anyone filtering on those names would lose them. A fixture also holds one file per test, whereas the boundary table needs a fresh file for each row. A plain scoped object fits both needs and leaves the test names alone.

I considered having the destructor put back the previous file_name, but nullptr is better. The previous value may itself be a stale pointer from elsewhere, and a null name is a state the program already defines, since measure_file treats it as a file that cannot be opened. maxfilesize is different because it is a plain number, so saving and restoring it is safe. The constructor sets it to MAXFILE_DEFAULT, so that a lower limit left by another test cannot decide the outcome.

Member order matters here. dir_ has to be declared before path_, because path_ is built from dir_.file("image.gb") and members are initialised in declaration order. Destruction runs the destructor body first and the members afterwards, so file_name is already null when the text and the directory go. Copying is deleted, because a copy's destructor would clear the name while the first object still needs it.

The direct open_read test uses a 32 kB image, for which the printed text should be exactly "file length= 32768\n" and the status 0. I fill the first 0x4000 bytes of mix with 0xEE beforehand, so that leftovers from an earlier test cannot pass for a fresh read. Then I compare the whole block with the image from offset 0. Calling chk_dsp_name(0) straight afterwards shows that the block is usable as it lies, because that routine expects a whole image block at mix 0.

The boundary test is a table of limit, length and expected outcome. With the default limit, 32768 gives "file length= 32768\n" and 0, while 32769 gives "file length= 32769\n" followed by "filesize error!\a\n" and -1. Lengths 0 and 32767 are refused as well. Three units, 98304 bytes, must be accepted, because the rule asks for a multiple of 32 KB and not for a power of two.

At the upper end, 2097152 bytes is accepted and 2129920 is refused. One unit is the smallest step that still satisfies the multiple rule, so that refusal can only come from the limit. Two more rows set maxfilesize to 0x80000, where 524288 passes and 557056 does not. They show that the rule follows the variable and not the 2 MB constant, which matters because a flash chip can bring a limit of its own.

The lengths come from truncate, which is already used for a file whose size changes. It cuts the 32 kB image or extends it with zeros, so the 2 MB rows need no large buffer in memory. Each row starts from a newly written file, because every row should begin from the same intact image whatever the row before it cut away.

The failure table checks the status, output and descriptor count of check_header(0) for each case. The same expectations apply to open_read, since check_header reads the file through it and every routine prints its own fault line. I repeat the three checks for open_read inside that loop. The loop presumably takes file_name from c.path, which belongs to the local table, so NamedImage does not suit it and an explicit reset to nullptr after the loop is enough.

The remaining file tests only need their setup replaced. The first-block test and the wrong-checksum test have no further use for a path of their own, so a NamedImage is all they need. The test with the changing size still works on the path after check_header, so it keeps a reference named path to the object's text. The checks those tests already make stay as they are, and nothing outside the tests has to change.

@@ -63,6 +63,32 @@
     gcrc = 0x4444;
     mbc1_exp = 0;
 }
+
+// An image on disk that the program is pointed at, under the size limit that holds without a flash
+// chip. file_name is a bare pointer into path_, so the object must outlive the last call that opens
+// the file. The destructor clears the pointer before the text goes.
+class NamedImage {
+public:
+    explicit NamedImage(const Bytes& image) : path_(dir_.file("image.gb")), old_limit_(maxfilesize)
+    {
+        testsupport::write_file(path_, image);
+        file_name = path_.c_str();
+        maxfilesize = MAXFILE_DEFAULT;
+    }
+    ~NamedImage()
+    {
+        file_name = nullptr;
+        maxfilesize = old_limit_;
+    }
+    NamedImage(const NamedImage&) = delete;
+    NamedImage& operator=(const NamedImage&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    TempDir dir_;  // before path_, which is built from it
+    std::string path_;
+    uint32_t old_limit_;
+};
 
 // The type code is printed in decimal, 0x1B as 27. ROM code 3 means 32 kB shifted left by 3, which
 // is 256 kB or 16 banks of 16 kB.
@@ -351,16 +377,11 @@
 
 TEST(HeaderCheck, FileVariantReadsTheFirstBlockAndClosesTheFile)
 {
-    TempDir dir;
     romgen::Options options;
     options.rom_code = 1;
     options.title = "FROM FILE";
     Bytes image = romgen::make(options);
-    testsupport::write_file(dir.file("a.gb"), image);
-    std::string path = dir.file("a.gb");
-    // file_name holds a bare pointer into path, so path must stay alive and unchanged until the
-    // last call that opens the file.
-    file_name = path.c_str();
+    NamedImage file(image);
     int fds = testsupport::open_fd_count();
     testing::internal::CaptureStdout();
     int8_t result = check_header(0);
@@ -391,6 +412,63 @@
     EXPECT_TRUE(std::equal(mix, mix + 0x4000, image.begin() + 0xC000)) << "the last block stays in mix";
 }
 
+// Unlike check_header, open_read leaves the block as it is in the file, header and all.
+TEST(HeaderCheck, OpenReadLeavesTheWholeFirstBlockInMix)
+{
+    Bytes image = image_with(0, 0, 0);
+    NamedImage file(image);
+    // Bytes left by an earlier test must not pass for a fresh read.
+    std::memset(mix, 0xEE, 0x4000);
+    int fds = testsupport::open_fd_count();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(open_read(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "file length= 32768\n");
+    EXPECT_EQ(testsupport::open_fd_count(), fds);
+    EXPECT_TRUE(std::equal(mix, mix + 0x4000, image.begin()));
+
+    // The title display takes such a block without any further step.
+    testing::internal::CaptureStdout();
+    chk_dsp_name(0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Game Name = PORTER TEST\n");
+}
+
+// A length must be at least 32 kB, a multiple of 32 kB and at most maxfilesize.
+TEST(HeaderCheck, FileLengthsAtTheLimitsOfTheSizeRule)
+{
+    struct Case {
+        uint32_t limit, length;
+        bool accepted;
+    };
+    // Three units show that a multiple is enough and no power of two is needed. The last two rows
+    // show that the rule follows maxfilesize and not the default.
+    const Case cases[] = {
+        {MAXFILE_DEFAULT, 0, false},
+        {MAXFILE_DEFAULT, ROM_IMAGE_UNIT - 1, false},
+        {MAXFILE_DEFAULT, ROM_IMAGE_UNIT, true},
+        {MAXFILE_DEFAULT, ROM_IMAGE_UNIT + 1, false},
+        {MAXFILE_DEFAULT, 3 * ROM_IMAGE_UNIT, true},
+        {MAXFILE_DEFAULT, MAXFILE_DEFAULT, true},
+        {MAXFILE_DEFAULT, MAXFILE_DEFAULT + ROM_IMAGE_UNIT, false},
+        {0x80000, 0x80000, true},
+        {0x80000, 0x80000 + ROM_IMAGE_UNIT, false},
+    };
+    Bytes image = image_with(0, 0, 0);
+    for (const Case& c : cases) {
+        NamedImage file(image);
+        // Cuts the 32 kB image or lengthens it with zeros.
+        ASSERT_EQ(truncate(file.path().c_str(), c.length), 0);
+        maxfilesize = c.limit;
+        std::string expected = "file length= " + std::to_string(c.length) + "\n";
+        if (!c.accepted)
+            expected += "filesize error!\a\n";
+        int fds = testsupport::open_fd_count();
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(open_read(), c.accepted ? 0 : -1) << c.length;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), expected) << "limit " << c.limit;
+        EXPECT_EQ(testsupport::open_fd_count(), fds) << c.length;
+    }
+}
+
 TEST(HeaderCheck, FileVariantFailuresCloseEverything)
 {
     TempDir dir;
@@ -421,12 +499,18 @@
         EXPECT_EQ(check_header(0), -1) << c.path;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.path;
         EXPECT_EQ(testsupport::open_fd_count(), fds) << c.path;
-    }
+        // The messages come from open_read, so it gives the same ones when called alone.
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(open_read(), -1) << c.path;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.path;
+        EXPECT_EQ(testsupport::open_fd_count(), fds) << c.path;
+    }
+    // The last name belongs to cases, which ends with this test.
+    file_name = nullptr;
 }
 
 TEST(HeaderCheck, GlobalChecksumLeavesOutItsOwnTwoBytes)
 {
-    TempDir dir;
     romgen::Options options;
     options.bad_checksum = true;
     Bytes image = romgen::make(options);
@@ -436,9 +520,7 @@
     for (size_t pos = 0; pos < image.size(); ++pos)
         if (pos != 0x14E && pos != 0x14F)
             sum += image[pos];
-    std::string path = dir.file("bad.gb");
-    testsupport::write_file(path, image);
-    file_name = path.c_str();
+    NamedImage file(image);
     testing::internal::CaptureStdout();
     // check_header has to run first, because it takes the stored checksum from the header into the
     // program state.
@@ -455,10 +537,8 @@
 
 TEST(HeaderCheck, GlobalChecksumRefusesAFileThatChangedSize)
 {
-    TempDir dir;
-    std::string path = dir.file("shrinks.gb");
-    testsupport::write_file(path, image_with(0, 1, 0));
-    file_name = path.c_str();
+    NamedImage file(image_with(0, 1, 0));
+    const std::string& path = file.path();
     testing::internal::CaptureStdout();
     ASSERT_EQ(check_header(0), 0);
     testing::internal::GetCapturedStdout();
